When the systemd state query fails, its error gives only the exit code and drops what systemctl printed, so the cause stays unknown. It should carry that reason, as other systemctl failures do. Where systemctl printed nothing, failure texts should end after the exit code.

`SystemdService::query()` runs `systemctl show` through `run_program` directly, because it needs the captured output for `parse_systemctl_show`. On a non-zero exit it builds its own error from `ran->exit_code` alone, although `ran->err` and `ran->out` hold whatever systemctl printed. The `systemctl()` helper already picks the reason from standard error, falls back to standard output, and trims trailing line feeds and blanks. A failed query is therefore harder to diagnose than a failed start or stop.

I want the text built in one place, from a `ProgramResult` and the command's name, and used by both callers. Routing the query through `systemctl()` does not work as it stands, because that function returns an `Outcome` and discards the output on success. Making it return the output would touch the start, stop and reload paths for no gain. Copying the trimming loop into the query would leave two versions to keep in step.

Suppose `systemctl show` exits with 1 and writes "Failed to connect to bus" plus a line feed to standard error. Today the query's error is "systemctl show failed (exit code 1)"; with the change it is "systemctl show failed (exit code 1): Failed to connect to bus". The silent case needs care: if `systemctl start` exits with 1 and prints nothing, the present text is "systemctl start failed (exit code 1): ", with a dangling colon and blank. I append the separator only when a reason is left after trimming, so that text loses its dangling end and a silent `show` failure reads exactly as it does now.

The conditions for failure do not move: an error from `run_program` is still passed on unchanged, and a unit that is not loaded still reaches the parsed properties, since `show` exits with 0 for it. A test should pin down the text for a reason on standard error, for one only on standard output, and for no output. `kSystemctl` is an absolute path, so such a test probably needs a stand-in program at that path.

@@ -39,18 +39,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// args must not be empty, since its first word names the command in the error. The reason is taken
-// from standard error, or from standard output when that is empty, without its trailing line feeds
-// and blanks.
+// The error text for a systemctl call that did not exit with 0. The reason is taken from standard
+// error, or from standard output when that is empty, without its trailing line feeds and blanks.
+// When no reason is left, the text ends after the exit code.
+std::string systemctl_failure(std::string_view command, const ProgramResult& ran) {
+  std::string why = ran.err.empty() ? ran.out : ran.err;
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  std::string text = "systemctl " + std::string(command) + " failed (exit code " +
+                     std::to_string(ran.exit_code) + ")";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// args must not be empty, since its first word names the command in the error.
 Outcome systemctl(const std::vector<std::string>& args) {
   auto ran = run_program(std::string(kSystemctl), args, kSystemctlLimit);
   if (!ran) return std::unexpected(ran.error());
-  if (ran->exit_code != 0) {
-    std::string why = ran->err.empty() ? ran->out : ran->err;
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    return std::unexpected("systemctl " + args.front() + " failed (exit code " +
-                           std::to_string(ran->exit_code) + "): " + why);
-  }
+  if (ran->exit_code != 0) return std::unexpected(systemctl_failure(args.front(), *ran));
   return {};
 }
 
@@ -114,8 +119,7 @@
     // systemctl show also exits 0 for a unit it does not know, so that case is left to the parsed
     // properties below.
     if (ran->exit_code != 0)
-      return std::unexpected("systemctl show failed (exit code " + std::to_string(ran->exit_code) +
-                             ")");
+      return std::unexpected(systemctl_failure("show", *ran));
     auto state = parse_systemctl_show(ran->out);
     if (!state) return std::unexpected(std::string(kUnitName) + " is not loaded");
     return *state;
